The `korvan import` tests read only part of the summary that korvan prints. The total on the `entities:` line is ignored, so a total that disagrees with the counts by type goes unnoticed. An error line that has a code but no text passes as well. The tests should check the total for the real drawings and for the written ones, and should expect the refused element's error line to carry a text. A written drawing with nothing to refuse should also be covered. A failed check on a written drawing should not leave its temporary file behind.

`SummaryOf` turns korvan's printed summary into counts by category and a list of error codes. For the `entities:` line it goes straight to the opening parenthesis and reads the pairs of count and type after it, so the number in front of the parenthesis is dropped. For an error line it calls `std::stoul`, which stops after the digits, and whatever follows the code is dropped too. Both dropped parts are things a user reads, and no check can notice when they are wrong.

Two example inputs show the gap. Given `  entities: 3 (2 line)`, the present code stores 2 in the line category and the refused-element test is satisfied, although the total contradicts the breakdown. With the new lines `total` is 3, and the expectation of 2 fails. Given an error line that holds only `    205`, the present code stores the code 205 and the test passes. With the new lines the same code is stored next to an empty string in `texts`, and the test fails because of the missing text.

I keep the total as a field of `Summary` and compare it in the tests, instead of having the parser compare it with the sum of the counts. The parser then only reports what was printed, and a failing expectation shows the wrong number itself. The field starts at -1, so a summary without an `entities:` line cannot be mistaken for one that reports zero entities. The parenthesis becomes optional within that branch: when a line has a total but no breakdown, the total is still read and the count loop gets an empty string, so it adds nothing.

For the text I pass a position to `std::stoul` and look for the first character after the code that is not a space. If there is none, an empty string is stored, so `texts` gets one entry for each code that is read. I do not compare the exact wording. The wording of error 205 belongs to the program, and pinning it here would make this test fail whenever somebody improves the sentence. That the line says something at all is the property worth holding.

For the real drawings the expected total follows from the accounting that the test already uses: it is the sum of `sample.built`. The test also expects `summary.others` to be 0, so no entity outside the categories has to be added. I compute this sum from the pinned numbers and not from `summary.built`, so that the total is measured against the accounting and not against another part of the same output.

The refused-element test has one more weakness. Its `ASSERT_TRUE` on `summary.found` returns from the test on failure, and `fs::remove` stands after it, so the temporary drawing stays in the temporary folder in exactly the case where something went wrong. Since I want a second written drawing anyway, I move the writing, the run and the removal into one helper, `ImportWritten`. It removes the file as soon as korvan has finished and before any expectation is evaluated. It returns the output, the exit status and the parsed summary together, so each check can still print the output when it fails.

The second written drawing holds three ordinary lines and nothing else. It is the counterpart of the refused one: both store three line records, but here the total must be 3 with no codes, while the drawing with the zero-length line must give 2 and the code 205. Together they show that the total counts what was built and not what was stored in the file. I expect exit status 0 for the clean drawing, as the real drawings without refusals already do.

I leave the exit status of the refused drawing unchecked, as it is today. The test receives it but expects nothing of it, and whether a run that reports a refusal should count as successful is a separate decision. The existing expectations on the built categories and on code 205 stay as strict as they are, and the new ones stand beside them.

@@ -19,12 +19,15 @@
 namespace fs = std::filesystem;
 using jwtest::Categories;
 
-// What korvan printed for one file: the entities by category and the codes of its errors.
+// What korvan printed for one file: the entities in all and by category, and the codes and texts
+// of its errors.
 struct Summary {
     bool found = false;
     Categories built{};
     int others = 0;  // entities of no category
+    int total = -1;  // the number before the counts by type; -1 where none was printed
     std::vector<UINT> codes;
+    std::vector<std::string> texts;  // one per code, empty where the line holds the code alone
 };
 
 // The part of korvan's output for `path`: "PATH:", "  entities: N (n type, ...)", ...,
@@ -42,8 +45,10 @@
     std::istringstream lines(output.substr(start + path.size() + 2));
     std::string line;
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
-        if (line.rfind("  entities: ", 0) == 0 && line.find('(') != std::string::npos) {
-            std::istringstream counts(line.substr(line.find('(') + 1));
+        if (line.rfind("  entities: ", 0) == 0) {
+            summary.total = std::stoi(line.substr(12));
+            const size_t types = line.find('(');
+            std::istringstream counts(types != std::string::npos ? line.substr(types + 1) : "");
             int count = 0;
             std::string type;
             while (counts >> count >> type) {
@@ -54,7 +59,10 @@
         } else if (line.rfind("  errors: ", 0) == 0) {
             const int errors = std::stoi(line.substr(10));
             for (int i = 0; i < errors && std::getline(lines, line); ++i) {
-                summary.codes.push_back(UINT(std::stoul(line)));
+                size_t codeEnd = 0;
+                summary.codes.push_back(UINT(std::stoul(line, &codeEnd)));
+                const size_t text = line.find_first_not_of(' ', codeEnd);
+                summary.texts.push_back(text != std::string::npos ? line.substr(text) : "");
             }
         }
     }
@@ -83,23 +91,50 @@
         ASSERT_TRUE(summary.found) << output;
         EXPECT_EQ(summary.built, sample.built);
         EXPECT_EQ(summary.others, 0);
+        int builtInAll = 0;
+        for (const int count : sample.built) builtInAll += count;
+        EXPECT_EQ(summary.total, builtInAll);
         EXPECT_EQ(summary.codes, sample.codes);
     }
+}
+
+// The import of a written drawing: korvan's output, its exit status and the summary read from it.
+struct WrittenRun {
+    std::string output;
+    int status = -1;
+    Summary summary;
+};
+
+// Imports the bytes as a temporary file, which is removed before anything is checked.
+WrittenRun ImportWritten(const jwtest::Bytes& bytes, const std::string& name) {
+    const std::string path = TempPath(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto [output, status] = korvan_program::Run("import " + path);
+    fs::remove(path);
+    return {output, status, SummaryOf(output, path)};
 }
 
 TEST(JwImportKorvan, TheSummaryListsARefusedElementWithItsCode) {
     jwtest::JwwFixture file;
     file.Count(3).Line(0, 0, 1, 0).Line(2, 2, 2, 2).Line(0, 0, 0, 1).Count(0);
-    const jwtest::Bytes bytes = file.Get();
-    const std::string path = TempPath("refused.jww");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    const auto [output, status] = korvan_program::Run("import " + path);
-    const Summary summary = SummaryOf(output, path);
-    ASSERT_TRUE(summary.found) << output;
-    EXPECT_EQ(summary.built, (Categories{2, 0, 0, 0, 0})) << output;
-    EXPECT_EQ(summary.codes, (std::vector<UINT>{205})) << output;
-    fs::remove(path);
+    const WrittenRun run = ImportWritten(file.Get(), "refused.jww");
+    ASSERT_TRUE(run.summary.found) << run.output;
+    EXPECT_EQ(run.summary.built, (Categories{2, 0, 0, 0, 0})) << run.output;
+    EXPECT_EQ(run.summary.total, 2) << run.output;
+    EXPECT_EQ(run.summary.codes, (std::vector<UINT>{205})) << run.output;
+    for (const std::string& text : run.summary.texts) EXPECT_FALSE(text.empty()) << run.output;
+}
+
+TEST(JwImportKorvan, TheSummaryOfAWrittenDrawingWithNothingToRefuseListsNoError) {
+    jwtest::JwwFixture file;
+    file.Count(3).Line(0, 0, 1, 0).Line(2, 2, 3, 2).Line(0, 0, 0, 1).Count(0);
+    const WrittenRun run = ImportWritten(file.Get(), "clean.jww");
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.summary.found) << run.output;
+    EXPECT_EQ(run.summary.built, (Categories{3, 0, 0, 0, 0})) << run.output;
+    EXPECT_EQ(run.summary.total, 3) << run.output;
+    EXPECT_TRUE(run.summary.codes.empty()) << run.output;
 }
 
 }  // namespace
